The command-line tests promise that a script's run and the same run clicked in the dialog leave the same files, but they prove less than that. A case's own file checks run only after the command line. The folder that the missing-CurVer case puts at `C:\ICON16` is neither checked nor removed after the dialog's run. When the two runs disagree, the failure does not say which file differs. Check the dialog's runs as closely, name the differing file, and cover a dialog switch restored by a script and a stopped script run finished in the dialog.

`RunCase` runs each case twice, on two fresh installations: first with arguments, then through the dialog. After the first run it calls `c.check(setup)`. After the second it only takes `FilesAfter(setup)` and compares the installed bitmaps, the KELO2 folder, the log and the table with those of the first run. The case's own file checks therefore reach the dialog only through that comparison, and any file the comparison does not hold goes unexamined on the dialog's side.

The missing-CurVer case shows the gap. Its check expects the file `C:\ICON16\` + `kHeld` to still contain "at the root", and then calls `RemoveTree("C:\\ICON16")`. `RunCase` calls `c.arrange(setup)` again for the dialog, so the folder must come back for the second run. Nothing then reads it, because it lies outside everything the comparison covers, and nothing removes it either.

With values: suppose the dialog overwrote that file with a bitmap. Under the present lines the command line's check sees "at the root" and passes, and the dialog's box, bitmaps, KELO2 folder, log and table can all match, so the case passes while a file at the root of the drive has been destroyed. Under the new lines the folder is read before and after the dialog's run, the contents differ, and the case fails with the path `C:\ICON16\` followed by the file's name.

The second weakness is what a failure says. The two maps are compared inside `EXPECT_TRUE`, so one wrong pixel in one bitmap produces "installed bitmaps differ" and no name. The log and the table are compared whole with `EXPECT_EQ`, which prints both texts in full, however small the difference. In a test whose subject is the equality of two sets of files, the name of the file is the first thing a developer needs.

I turn a `CFilesAfter` into one tree, with `Drawing\` or `KELO2\` before the paths of the two folders and the log and table under their own names, and compare the two trees path by path. A path that only one run left is reported with the run that left it. A path that both left with different bytes is reported with the place where they part. Equality of these trees is the same condition as the four comparisons today, so no check becomes weaker.

For a file that contains a zero byte, as a bitmap does, the useful facts are the first differing byte and the two sizes. For text, it is the line. If the command line's log is "a", "b" and the dialog's is "a", "c", each line ending in CR LF, the report says that line 2 is "b" and "c". When one text is a prefix of the other and stops at a line end, the shorter side shows "(nothing more)", and a line that ends without CR LF is marked, since otherwise two lines that look identical would be reported as different.

For the folder outside the installation I prefer a small owner object to a second `RemoveTree` in the case's check. A check that also cleans up works only when it is reached. In `RunCase` the `ASSERT_TRUE(tool.Started())` can return before it, and the folder would then stay on the drive for whatever test runs next. An object built right after `arrange` remembers the folder's contents, and its destructor removes the folder on every way out of the scope. The case only names the folder in a new last member of `CCase`, which defaults to null, so the other cases keep their initialisers.

The destructor asks for the folder's attributes before it removes anything. If a broken program had deleted the folder, the comparison has already reported the missing file, and I do not want to depend on how `RemoveTree` treats a path that is not there.

Running `c.check` after the dialog as well should be safe with the program as it stands. The checks look at bitmaps, the backup, the table and lines of the log, and the existing comparison already demands that these be the same after both runs. From the log it leaves out only the lines of the box and the summary, and the checks' expected lines are probably not among those. The call belongs after `tool.Close()`, when the held files are released and the program has ended.

One exception is needed. A case whose `button` is 0 gives the dialog nothing to click, so no run takes place there, and its check describes what a run leaves. I keep that check for the command line, and the comparison of files still applies to both. Each check gets a `SCOPED_TRACE` that says which run it followed, because the same expectation can now fail in two places.

The tests also pass between the two ways of running in one direction only: a script switches, the user restores, and the script switches again. The mirror image is just as ordinary: a user switches in the dialog, a logon script runs `/restore`, and the user switches again. I add it with expectations that follow from the existing cases: the box `kText119` after each switch, exit code 0 and no bitmap left unrestored after the script, and a backup that equals the originals at the end. I do not fix the number of restored files there, since the table of cases already pins that for its own backup; I only require that the log's last line belongs to `/restore` and carries a valid stamp.

A stopped run deserves the same treatment. The boxes tell the user what comes next: `NextStep` says after 107 that nothing was changed, after 108 that the restore button brings the icons back, and after 112 that the backup is still there and the button can be pressed again. Nothing pins down that this advice holds when the stopped run was a script's. I hold one bitmap open, let the script stop with 0x3A, 0x48 or 0x68, release the bitmap and press the button in the dialog. The first case must end fully switched with a true backup, the other two with every original back.

The 108 case has to start with a backup already written. Without one, the held bitmap would probably stop the backup itself, and the exit code would be that of 107. The 112 case starts from a written backup and the old look installed, so that there is something to restore.

The remaining changes are small. The text comparison uses `std::mismatch` and `std::count`, so `<algorithm>` is included; I avoid `std::min`, because `windows.h` can define `min` as a macro. The comment on `check` and the description at the top of the file change too, since the check no longer belongs to the command line alone and there is more than one sequence.

@@ -2,12 +2,14 @@
 // cases, one per outcome. Each case runs with its output redirected into a file, as a deployment
 // tool runs it, and checks the exit code, that no visible window came up, the output and the files
 // afterwards; then the same case on a fresh installation, clicked in the dialog, must leave the
-// same files, all but the log's summary line. The options box, the same text with no box when the
-// output is redirected, and a mixed sequence of both roads follow.
+// same files, all but the log's summary line, and pass the same checks. The options box, the same
+// text with no box when the output is redirected, and sequences that pass from one road to the
+// other, after a finished run and after a stopped one, follow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,11 +47,14 @@
     const char* args; // the command line after the program's name
     DWORD exitCode;
     const char* summary;          // the log's last line without its CR LF
-    CCheck check;                 // the other files after the command-line run
+    CCheck check;                 // the other files after a run, on either road
     int button;                   // the dialog's road: the button to click, 0 when the dialog offers none
     std::string box;              // and the box its run ends with, whole
     const char* status = nullptr; // the status line once the dialog's run is over, where it is checked
     const char* output = nullptr; // the output's summary where it is not the log's (a log not written)
+    // A folder outside the installation that arrange makes: no run may touch it, and it is removed
+    // after each road.
+    const char* outside = nullptr;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -97,6 +102,61 @@
     return files;
 }
 
+// Files by path, with their bytes, as ReadTree gives them.
+using CTree = std::map<std::string, std::string>;
+
+// All that a run leaves as one tree, each path with the folder it stands in, so that a failure
+// can name the file.
+CTree AsTree(const CFilesAfter& files) {
+    CTree tree;
+    for (const auto& [path, bytes] : files.installed) tree.emplace("Drawing\\" + path, bytes);
+    for (const auto& [path, bytes] : files.kelo2) tree.emplace("KELO2\\" + path, bytes);
+    if (files.log) tree.emplace("Tessival.log", *files.log);
+    if (files.table) tree.emplace("IconTable.html", *files.table);
+    return tree;
+}
+
+// The line of text that holds the byte at, without its CR LF; a line that ends in another way
+// says so, or two lines that differ only there would look the same.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(nothing more)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    const std::string line = text.substr(start, end - start);
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line + " (LF alone)";
+}
+
+// Where two different files part: the first byte and the sizes for a bitmap, which holds zero
+// bytes, and the first line that differs for a text.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - first.begin());
+    if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos)
+        return "byte " + std::to_string(at) + " is the first that differs, of " + std::to_string(first.size()) +
+               " and " + std::to_string(second.size()) + " bytes";
+    const auto line = std::count(first.begin(), parted, '\n') + 1;
+    return "line " + std::to_string(line) + " is \"" + LineAt(first, at) + "\" and \"" + LineAt(second, at) + "\"";
+}
+
+// One failure for each path that only one of the trees has or that differs between them; the
+// names say when each tree was read.
+void ExpectSameTree(const CTree& first, const char* firstName, const CTree& second, const char* secondName) {
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            ADD_FAILURE() << path << " is there only " << firstName;
+        } else if (other->second != bytes) {
+            ADD_FAILURE() << path << " differs " << firstName << " and " << secondName << ": "
+                          << FirstDifference(bytes, other->second);
+        }
+    }
+    for (const auto& [path, bytes] : second) {
+        if (!first.contains(path)) ADD_FAILURE() << path << " is there only " << secondName;
+    }
+}
+
 // The log of a command-line run without its summary line, as the dialog's run leaves it: no file
 // when the summary was its only line.
 std::optional<std::string> WithoutSummary(const std::optional<std::string>& log) {
@@ -280,11 +340,12 @@
          [](const CToolSetup& s) {
              NothingTouched(s);
              EXPECT_EQ(ReadBytes("C:\\ICON16\\" + kHeld), "at the root");
-             RemoveTree("C:\\ICON16");
          },
          IDC_SWITCH_BUTTON,
          kText142,
-         ""});
+         "",
+         nullptr,
+         "C:\\ICON16"});
     cases.push_back(
         {"Drawing value empty",
          small,
@@ -530,12 +591,39 @@
     return cases;
 }
 
-// The command line's run of a case, then the dialog's, each on a fresh installation.
+// A case's folder outside the installation, as it was when this object was made; removed at the
+// end, however the road ends. Does nothing for a case without one.
+class COutsideFolder {
+public:
+    explicit COutsideFolder(const char* path) : m_strPath(path ? path : "") { m_before = Read(); }
+    ~COutsideFolder() {
+        if (!m_strPath.empty() && GetFileAttributesA(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            RemoveTree(m_strPath);
+    }
+    COutsideFolder(const COutsideFolder&) = delete;
+    COutsideFolder& operator=(const COutsideFolder&) = delete;
+
+    void ExpectUntouched() const { ExpectSameTree(m_before, "before the run", Read(), "after the run"); }
+
+private:
+    CTree Read() const {
+        CTree files;
+        if (!m_strPath.empty()) ReadTree(m_strPath, m_strPath + "\\", files);
+        return files;
+    }
+
+    std::string m_strPath;
+    CTree m_before;
+};
+
+// The command line's run of a case, then the dialog's, each on a fresh installation and each
+// followed by the case's checks.
 void RunCase(const CCase& c) {
     CFilesAfter byCommandLine;
     {
         CToolSetup setup(c.options);
         if (c.arrange) c.arrange(setup);
+        const COutsideFolder outside(c.outside);
         CShellAssociation shell; // the table must not be opened
         CHolds holds;
         if (c.hold) c.hold(setup, holds);
@@ -560,7 +648,11 @@
         const std::string output = ReadBytes(outputPath).value_or("(no output)");
         EXPECT_EQ(WithoutStamp(LastLine(output), &problem), c.output ? c.output : c.summary) << output;
         EXPECT_EQ(problem, "") << "the output's summary";
-        if (c.check) c.check(setup);
+        {
+            SCOPED_TRACE("after the command line's run");
+            if (c.check) c.check(setup);
+            outside.ExpectUntouched();
+        }
         // The command line says what the dialog says: the stop box's lines stand before the summary.
         if (IsStopBox(c.box))
             for (const std::string& line : LinesOf(c.box)) {
@@ -575,6 +667,7 @@
     }
     CToolSetup setup(c.options);
     if (c.arrange) c.arrange(setup);
+    const COutsideFolder outside(c.outside);
     CTool tool(setup);
     ASSERT_TRUE(tool.Started());
     {
@@ -589,13 +682,17 @@
         }
     }
     EXPECT_TRUE(tool.Close());
+    {
+        SCOPED_TRACE("after the dialog's run");
+        // Without a button to click the dialog ran nothing that the check could speak of.
+        if (c.button && c.check) c.check(setup);
+        outside.ExpectUntouched();
+    }
     CFilesAfter byDialog = FilesAfter(setup);
     // The dialog's log is the command line's without the summary, or the older log both kept.
     byCommandLine.log = WithoutBoxLines(WithoutSummary(byCommandLine.log), c.box);
-    EXPECT_TRUE(byCommandLine.installed == byDialog.installed) << "installed bitmaps differ";
-    EXPECT_TRUE(byCommandLine.kelo2 == byDialog.kelo2) << "the KELO2 folders differ";
-    EXPECT_EQ(byCommandLine.log, WithoutBoxLines(byDialog.log, c.box));
-    EXPECT_EQ(byCommandLine.table, byDialog.table);
+    byDialog.log = WithoutBoxLines(byDialog.log, c.box);
+    ExpectSameTree(AsTree(byCommandLine), "after the command line's run", AsTree(byDialog), "after the dialog's run");
 }
 
 TEST(CommandLine, EveryOutcomeHasItsCodeNoWindowAndTheDialogsFiles) {
@@ -665,6 +762,84 @@
     EXPECT_EQ(problem, "");
 }
 
+// The other way round: a user's switch, a script's restore, a user's switch again.
+TEST(CommandLine, DialogSwitchThenScriptRestoreThenDialogSwitch) {
+    CToolSetup setup;
+    const auto switchInDialog = [&setup] {
+        CTool tool(setup);
+        ASSERT_TRUE(tool.Started());
+        EXPECT_EQ(tool.RunToEnd(IDC_SWITCH_BUTTON), kText119);
+        EXPECT_TRUE(tool.Close());
+    };
+    switchInDialog();
+    AllSwitched(setup);
+    BackupIsOriginals(setup);
+    {
+        CCommandLineRun run(setup.m_strExe, "/restore");
+        EXPECT_EQ(run.WaitForExit(kRunLimitMs), std::optional<DWORD>(0));
+    }
+    NothingSwitched(setup);
+    std::string problem;
+    const std::string summary = WithoutStamp(LastLine(ReadBytes(setup.Log())), &problem);
+    EXPECT_EQ(summary.rfind("[/restore] ", 0), 0u) << summary;
+    EXPECT_EQ(problem, "");
+    switchInDialog();
+    AllSwitched(setup);
+    BackupIsOriginals(setup);
+}
+
+// A script's run that a bitmap held by another program stopped, carried on in the dialog once the
+// bitmap is free, as the stop box tells the user to: each stop leaves what the next step needs.
+TEST(CommandLine, DialogCarriesOnAfterAStoppedScriptRun) {
+    struct {
+        const char* name;
+        CArrange arrange;
+        int heldSize; // the size whose bitmap kHeld is held open during the script's run
+        const char* args;
+        DWORD exitCode;
+        int button;
+        const char* box;
+        CCheck check;
+    } const cases[] = {
+        {"backup stopped, then switched",
+         {},
+         24,
+         "/switch",
+         0x30 | 0x08 | 0x02,
+         IDC_SWITCH_BUTTON,
+         kText119,
+         [](const CToolSetup& s) {
+             AllSwitched(s);
+             BackupIsOriginals(s);
+             HasTable(s, true);
+         }},
+        {"switch stopped, then restored", WriteBackupOfOriginals, 16, "/switch", 0x40 | 0x08, IDC_RESTORE_BUTTON,
+         kText114, NothingSwitched},
+        {"restore stopped, then restored",
+         [](CToolSetup& s) {
+             WriteBackupOfOriginals(s);
+             InstallOldLook(s);
+         },
+         24, "/restore", 0x60 | 0x08, IDC_RESTORE_BUTTON, kText114, NothingSwitched}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CToolSetup setup;
+        if (c.arrange) c.arrange(setup);
+        {
+            CHolds holds;
+            holds.Hold(Installed(setup, c.heldSize, kHeld));
+            CCommandLineRun run(setup.m_strExe, c.args);
+            EXPECT_EQ(run.WaitForExit(kRunLimitMs), std::optional<DWORD>(c.exitCode));
+        }
+        EXPECT_EQ(setup.LostOriginals(), std::vector<std::string>{}) << "after the script's run";
+        CTool tool(setup);
+        ASSERT_TRUE(tool.Started());
+        EXPECT_EQ(tool.RunToEnd(c.button), c.box);
+        EXPECT_TRUE(tool.Close());
+        c.check(setup);
+    }
+}
+
 // A logon script that redirects the output gets no box at all: the text that the box would show
 // goes to the output, line by line, and the program ends at once with the box's code.
 TEST(CommandLine, RedirectedOutputGetsTheTextAndNoBox) {
